The feed editor's window title is the same whether or not a feed is open, so the title bar does not tell the user which feed is being worked on. While a named feed is open, the title should also show that feed's name. Without an open feed, or with a feed that has no name yet, it should stay as it is today.

Today Oversett builds the title from T("FeedEditorTxt") and the suffix " (1.2)", and nothing in it depends on the model. The handler of the model's Changed signal only calls FollowFeed when the Feed flag is set. If the translated text is "Feed editor", the title reads "Feed editor (1.2)" both with no feed and with "Acme Oats" open. With the new text, the second case reads "Feed editor (1.2) - Acme Oats", and the first is unchanged.

The title has two reasons to change, a new language and a change in the model, so I want one function that composes it and two callers. Calling Oversett from the Changed handler would also work, but it would set every tab text and retranslate texts that have not changed, on each change of the model. Composing the text separately in both places would let the two versions drift apart. I take the name from Controls().Name rather than FeedHeaderText(), because the header text also carries the ID and the update date, which is too much for a title bar.

The name only counts while HasFeed() is true, so whatever the controls still hold after a feed closes cannot leak into the title. A name that is empty or only blanks gives the plain title, because a trailing separator with nothing after it would look broken. I set the title on every Changed signal instead of testing flags: composing it is cheap, and a change that does not touch the name produces the same text again. One point still has to be checked: whether typing in the name field raises Changed by itself. If it does not, the title keeps the earlier name until the model's next signal or the next Oversett, which is acceptable for a title.

A test should pin down the plain title without a feed, the name appended after a feed opens, and the plain title again once that feed is dropped. It should also call Oversett while a feed is open and expect the name to remain, since that path sets the title too.

@@ -50,6 +50,15 @@
     });
     (void)reset;
     return editor;
+}
+
+// The window title: the editor's name and, while a feed with a name is open, that name after it.
+QString EditorTitle(const TFeedEditorModel& Model)
+{
+    const QString title = T("FeedEditorTxt") + QStringLiteral(" (1.2)");
+    // The controls' name counts only while a feed is open; a new feed may have none yet.
+    const QString name = Model.HasFeed() ? Model.Controls().Name.trimmed() : QString();
+    return name.isEmpty() ? title : title + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -73,6 +82,8 @@
     FPages[epFiles] = FFiles = new TFeedEditorFilesPage(*this, FTabs[epFiles]);
     // The pages follow the editor first; then the page flow.
     connect(&FModel, &TFeedEditorModel::Changed, this, [this](TFeedEditorChanges What) {
+        // Any change may open, close or rename the feed the title names.
+        setWindowTitle(EditorTitle(FModel));
         if (What & TFeedEditorChange::Feed)
             FollowFeed();
     });
@@ -102,7 +113,7 @@
 void TfrmFeedEditor::Oversett()
 {
     // Called on each FormShow as well as here; each page then retranslates its own texts.
-    setWindowTitle(T("FeedEditorTxt") + QStringLiteral(" (1.2)"));
+    setWindowTitle(EditorTitle(FModel));
     pcForm->setTabText(epSelectFeed, T("SelectFeedTxt"));
     pcForm->setTabText(epFeedValues, T("EditFeedTxt"));
     pcForm->setTabText(epTexts, T("InternationalizationTxt"));
